Waits and time-outs do not reliably last as long as asked. WaitMS returns as soon as a signal arrives, however much of the delay is left. Time-outs made with TimerSet run on the wall clock, so setting that clock back stretches them and setting it forward can end them at once. Make both follow real elapsed time: WaitMS should wait out its full delay despite signals, and HundredthsOfHour should start level with local time but ignore later changes to the wall clock. LocalNow and the day counters should still follow the wall clock, and TickMS should read as before.

Two routines here promise a length of time, and neither holds to it. WaitMS makes a single select call and discards the result. HundredthsOfHour, to which TimerSet adds its delay, is computed afresh from LocalNow on each call, and LocalNow reads CLOCK_REALTIME. TickMS already reads CLOCK_MONOTONIC, and its comment gives the reason: that clock does not jump when the wall clock is set. The sleeps and time-outs need the same property.

I take WaitMS first. When a signal handler runs during a select, the call fails with EINTR and the rest of the sleep is lost. With WaitMS(1500) and a signal after 400 ms, the present code returns at about 400 ms, and the caller has no way to tell. The file helpers call WaitMS(Policy.DelayMS), where a shortened delay probably means the next attempt comes sooner than the policy intends.

The time-outs fail differently. Suppose TimerSet(2000) runs at 10:59:50, when the hour clock reads 359000, so End is 361000. Two seconds later someone sets the wall clock back by five minutes, to 10:54:52. The hour clock then reads 329200. In TimerUpAt, End minus 65536 is 295464, which is not greater than 329200, so no wrap is assumed and the time-out is not up. It comes up only when the wall clock reaches 11:00:10, which is 5 minutes 18 seconds later instead of 18 seconds.

Setting the clock forward does the opposite. A time-out of 3000 set at reading 60000 ends at 63000. If the clock moves ahead by one minute, the next reading is at least 66000 and the time-out is up immediately, although almost none of its 30 seconds have passed. A daylight-saving change of a whole hour does no harm, because only the minute, second and hundredth count, but a change of half an hour would.

The obvious remedy is to derive HundredthsOfHour from the monotonic clock alone, modulo 360000. That would make the time-outs correct, but the start of that clock is arbitrary, so the result would no longer correspond to a position in the local hour. The header describes a time-out as an end time within the current hour, and a caller may compare a reading with HundredthsOfHourAt applied to LocalNow. I prefer to keep that correspondence for as long as nobody sets the clock.

So I anchor the hour clock once. At the first call of HundredthsOfHour I take a wall-clock reading and a monotonic reading together, and every later value is the anchored position plus the monotonic time elapsed since then, reduced modulo one hour. A function-local static holds the anchor, so it is initialised exactly once, even if two threads make the first call together. Because the static is initialised before the current monotonic reading is taken, the elapsed time cannot be negative.

The anchor needs more precision than hundredths. LocalNow truncates nanoseconds to a hundredth, so an anchor taken from it could make the clock lag by almost a whole hundredth for the life of the process. If the nanosecond field is 786543210 at minute 34, second 56, the position is 209678 hundredths with 6543 microseconds left over. I store 2096786543 microseconds, so the clock changes to the next hundredth practically when the wall clock does. This requires the conversion in LocalNow to accept a given timespec, so I move that part into a file-local helper and let LocalNow call it with a fresh reading.

With the anchor in place, the first example gives 359200 two seconds after TimerSet, whatever has happened to the wall clock. End minus 65536 is still 295464, no wrap is assumed, and 359200 is below 361000. Eighteen seconds later the clock has wrapped and reads 1000. TimerUpAt then moves it to 361000, and the time-out is up after its 20 seconds. In the forward example the clock stays close to 60000 when the wall clock jumps, so the time-out ending at 63000 keeps running.

The numbers therefore keep their form: readings from 0 to 359999, and End as a plain sum. I leave the 65536 rule in TimerUpAt alone, because it concerns how an End is interpreted and not which clock supplies Now. The only thing I touch there is the literal 360000, which becomes the same constant that the new clock uses for its modulus. The two must agree, since the wrap in one undoes the wrap in the other.

For WaitMS I keep select and add a loop around it. Subtracting what each interrupted call seems to have slept would accumulate error, and relying on select to update its timeout argument is not portable. Instead I record the start on the monotonic clock and compute the remainder as the total minus the time since that start. In the 1500 ms example the first call is interrupted at 400 ms, the remainder is 1100000 microseconds, and the second call sleeps for that long. Repeated signals do not extend the wait, because each remainder is measured from the same start.

The loop has to end in every other case. A completed select returns 0, and a failure with any errno except EINTR would probably fail again at once, so both stop the loop, as the single call does today. If a signal arrives so late that nothing is left, the remainder is zero or negative and the loop ends without another call. A zero or negative Ms still returns immediately. Multiplying Ms by 1000 would overflow only above about 9.2e15 ms, which no real delay approaches.

WaitMS and the hour clock both need sub-millisecond readings, so I introduce one monotonic reading in microseconds and let TickMS divide it by 1000. Truncating first to microseconds and then to milliseconds gives the same integer as dividing the nanoseconds by 1000000 directly, so users of TickMS such as the file-transfer code see identical values. LocalNow also returns what it did, and the day counters built on it still follow the wall clock. That is right for them, because the session takes its minute of the day and its status bar from those counters.

There are two consequences to accept. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a time-out that spans a suspend resumes where it stopped instead of expiring on wake-up. Also, code that counted on a signal to cut WaitMS short now waits for the remainder. It should be checked that no long wait is meant to be broken off that way; the uses I know of point to short delays. After a change to the wall clock, the hour clock wraps at its own hour and not at the displayed one, so the opening comment has to say so.

A test can pin down the wait without touching the system clock: install a handler for SIGALRM, start a timer that fires every few milliseconds, call WaitMS(100), and check with TickMS that roughly 100 ms or more have passed. For the hour clock, a test should compare HundredthsOfHour with HundredthsOfHourAt(LocalNow()) within a few hundredths, taking the difference modulo 360000. It should also check that the reading advances by about 10 over WaitMS(100). Setting the real clock needs privileges, so that case is better argued from the code than tested.

@@ -1,40 +1,61 @@
 /*
- * Provides sleeping, a monotonic millisecond tick and local wall-clock readings, and builds
- * hour-relative time-outs and day counters on LocalNow. A time-out is a plain number: TimerSet
- * adds a delay to the hundredths-of-hour clock, and TimerUp compares against it, allowing for the
- * clock's drop to 0 at each hour. Packed date-times go through PackDateTime and UnpackDateTime;
+ * Provides sleeping, a monotonic millisecond tick and local wall-clock readings, and builds day
+ * counters on LocalNow. Sleeps and time-outs measure elapsed time on the monotonic clock, so
+ * neither a signal nor a change of the wall clock alters their length. A time-out is a plain
+ * number: TimerSet adds a delay to the hundredths-of-hour clock, and TimerUp compares against it,
+ * allowing for the clock's drop to 0 after each hour. That clock starts level with the wall clock
+ * and then advances with the monotonic one, so once the wall clock has been set, the two may reach
+ * the hour at different moments. Packed date-times go through PackDateTime and UnpackDateTime;
  * PackedToUnix turns one into seconds via DaysFromCivil, and the format routines render one as
  * text.
  */
 #include "support/timeutil.h"
 
 #include <sys/select.h>
+#include <cerrno>
 #include <ctime>
 
 #include "support/strings.h"
 
 namespace lx {
+
+namespace {
+constexpr int64_t USPerSecond = 1000000;
+constexpr int64_t USPerHundredth = 10000;
+constexpr int64_t HundredthsPerHour = 360000;
+
+// Microseconds from an arbitrary start. The monotonic clock does not jump when the wall clock is
+// set, so differences of MonotonicUS are true elapsed times.
+int64_t MonotonicUS() {
+  struct timespec Ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &Ts);
+  return static_cast<int64_t>(Ts.tv_sec) * USPerSecond + Ts.tv_nsec / 1000;
+}
+
+// Sleeps for Us microseconds. Returns true if a signal cut the sleep short.
+bool SleepInterrupted(int64_t Us) {
+  struct timeval Tv;
+  Tv.tv_sec = static_cast<time_t>(Us / USPerSecond);
+  // A select with no descriptors is used as a sleep. 1500000 µs becomes 1 s and 500000 µs.
+  Tv.tv_usec = static_cast<suseconds_t>(Us % USPerSecond);
+  return ::select(0, nullptr, nullptr, nullptr, &Tv) < 0 && errno == EINTR;
+}
+}  // namespace
 
 void WaitMS(int64_t Ms) {
   if (Ms <= 0) return;
-  struct timeval Tv;
-  Tv.tv_sec = static_cast<time_t>(Ms / 1000);
-  // A select with no descriptors is used as a sleep. 1500 ms becomes 1 s and 500000 µs.
-  Tv.tv_usec = static_cast<suseconds_t>((Ms % 1000) * 1000);
-  ::select(0, nullptr, nullptr, nullptr, &Tv);
-}
-
-int64_t TickMS() {
-  struct timespec Ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &Ts);
-  // The monotonic clock does not jump when the wall clock is set, so differences of TickMS are
-  // true elapsed times.
-  return static_cast<int64_t>(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000;
-}
-
-TDateTime LocalNow() {
-  struct timespec Ts;
-  ::clock_gettime(CLOCK_REALTIME, &Ts);
+  const int64_t Total = Ms * 1000;
+  const int64_t Start = MonotonicUS();
+  int64_t Left = Total;
+  // The remainder is always measured from Start, so repeated signals do not lengthen the wait.
+  while (Left > 0 && SleepInterrupted(Left)) Left = Total - (MonotonicUS() - Start);
+}
+
+int64_t TickMS() { return MonotonicUS() / 1000; }
+
+namespace {
+// The local date and time at a CLOCK_REALTIME reading.
+TDateTime LocalAt(const struct timespec& Ts) {
   struct tm Tm {};
   time_t Secs = Ts.tv_sec;
   ::localtime_r(&Secs, &Tm);
@@ -49,6 +70,13 @@
   T.Hundredths = static_cast<int>(Ts.tv_nsec / 10000000);
   return T;
 }
+}  // namespace
+
+TDateTime LocalNow() {
+  struct timespec Ts;
+  ::clock_gettime(CLOCK_REALTIME, &Ts);
+  return LocalAt(Ts);
+}
 
 int64_t HundredthsOfHourAt(const TDateTime& T) {
   // The result ranges over 0..359999; minute 34, second 56, hundredth 78 gives 204000 + 5600 + 78
@@ -56,7 +84,30 @@
   return static_cast<int64_t>(T.Min % 60) * 6000 + (T.Sec % 60) * 100 + T.Hundredths;
 }
 
-int64_t HundredthsOfHour() { return HundredthsOfHourAt(LocalNow()); }
+namespace {
+// A position in the local hour and the monotonic reading that belongs to it, both in microseconds.
+struct HourAnchor {
+  int64_t HourUS;
+  int64_t TickUS;
+};
+
+HourAnchor TakeHourAnchor() {
+  struct timespec Ts;
+  ::clock_gettime(CLOCK_REALTIME, &Ts);
+  HourAnchor A;
+  A.TickUS = MonotonicUS();
+  // The part below a hundredth is kept, so that later readings change when the wall clock's do.
+  A.HourUS = HundredthsOfHourAt(LocalAt(Ts)) * USPerHundredth + (Ts.tv_nsec / 1000) % USPerHundredth;
+  return A;
+}
+}  // namespace
+
+int64_t HundredthsOfHour() {
+  // The wall clock is read at the first call only. Setting it later does not move the time-outs.
+  static const HourAnchor Anchor = TakeHourAnchor();
+  const int64_t Elapsed = MonotonicUS() - Anchor.TickUS;
+  return (Anchor.HourUS + Elapsed) / USPerHundredth % HundredthsPerHour;
+}
 
 // The result may pass 359999: 359000 + 2000 gives 361000. TimerUpAt allows for this.
 int64_t TimerSet(int64_t D) { return HundredthsOfHour() + D; }
@@ -65,7 +116,7 @@
   // An End more than 65536 ahead of Now means the clock has wrapped, so Now is moved into the next
   // hour. With End 361000 and Now 500, Now becomes 360500 and the time is not yet up; at Now 1000
   // it is.
-  if (End - 65536 > Now) Now += 360000;
+  if (End - 65536 > Now) Now += HundredthsPerHour;
   return Now - End >= 0;
 }
 
